The saved-game fuzz target accepts too much on trust. When the reader refuses an input, only the range of the reported line number and the wording of the message are checked, so a refusal that blames the wrong line or quotes the wrong text goes unnoticed. When it accepts one, only the CR LF form that the program writes is read back. The target should hold refusals against the input itself, check that `score` and `highBound` carry the input's own bytes, and confirm that an accepted game reads the same with LF or CR line ends, without the last line end, and with other bytes after it.

The fuzz target treats a refusal and an acceptance very differently. For a refusal it checks that the game is unchanged, that `error->line` is between 1 and 7, and that `ReadErrorMessage` gives one line of text. None of these checks compares the report with the input. A reader that blames line 4 for a fault in line 2 passes them all, and so does one that puts the wrong bytes into `error->text`.

This matters because the player acts on the report. `ReadError` carries a kind, a line and, for three of the kinds, the refused line as read, and the window turns these into a sentence. The header ties the kinds to lines: `NotACount` belongs to lines 1, 2, 4, 6 and 7, `NotAScore` to line 3 and `NotAnUpperEnd` to line 5. These are exact promises, and a fuzzer can check them cheaply on any input.

On the accepting side, the round trip goes through `WriteSavedGame`, whose output uses CR LF throughout. The reader also promises to accept LF, CR and a last line with no end, and to ignore whatever follows the seventh line's end. The fuzzer may well generate such inputs by itself, but if the reader wrongly refuses one, that is just another refusal with a plausible line number, and nothing aborts. The target has to know that an input is valid before it can complain about a refusal.

An accepted game gives exactly that knowledge. Once `written` reads back to the same variables, I can respell it in the other permitted forms and demand the same answer for each. This is better than classifying the raw input as valid or not, because that would need a second copy of the number rules in the fuzz target. Such a copy would drift from the real ones and report its own mistakes as reader bugs.

I do need an independent notion of a line. `LineAt` returns a given line without its end, where an end is CR LF, LF or CR, and returns an empty view when the bytes end before that line. It is a few lines of `std::string_view` work and shares nothing with the reader, so a splitting mistake in the reader cannot hide behind the same mistake in the check.

Returning an empty view for a missing line is deliberate. After `5\r\n` one can argue whether line 2 is missing or present and empty. The fuzz target does not need to settle this: a `TooFewLines` report for line 2 matches an empty view, and so would a `NotACount` report with empty text. Only a report that contradicts the bytes fails, for example one that calls a line missing although it holds text.

`CheckRefusal` then works by kind. A line reported missing has to be empty in `LineAt`, and one reported too long has to exceed `kMaxSavedGameLineLength`. The other three kinds have to name a line they can apply to, and `error.text` has to equal that line. I leave `text` alone for the first two kinds, because the header only says what it holds for the other three. The call comes after the existing range check, so `LineAt` always gets a line from 1 to 7.

The lines are taken from `prefix`, the first `kMaxSavedGameBytes` of the input, and not from all of `bytes`. The target already demands the same answer for both, and the header says that the reader never looks further. The bound does not spoil the length check: six lines of 512 bytes with CR LF take 3084 bytes, which leaves 1012 of the 4096 for the seventh. The first overlong line therefore still shows more than 512 bytes inside the prefix.

Take an input whose second line is `abc`, and suppose the reader reports `NotACount` with line 4 and text `abc`. Under the present checks this passes, since 4 lies between 1 and 7 and the message is presumably well formed. Under the new ones `LineAt(prefix, 4)` gives the real fourth line, say `44`, which differs from `abc`, and the target aborts. The correct report, line 2 with `abc`, still passes.

For the accepting side, take `1\n2\n\n4\n60\n5\n10`, which has an empty score line and no last line end. It is written as the same seven lines with CR LF. Today that one spelling is read back and the run ends. With the change the game is also read from the CR spelling, where the empty score shows up as two CRs in a row. A reader that merged them into one line end would lose a line there, and this input would now expose it. `written` followed by the input itself also has to give the same game, which pins down that nothing after the seventh line's end counts.

Two smaller checks support this. Today `score` and `highBound` only have to hold some text, although the message speaks of keeping their bytes; now they are compared with lines 3 and 5 of the input, so swapped or trimmed texts fail. Rebuilding `written` through `WithLineEnds` with CR LF also has to reproduce it exactly, which shows that it is seven lines, each with its end. That check comes before the two last bytes are cut off, so the shortened spelling loses precisely the last CR LF.

Each respelled read starts from a fresh `Before()`, so a variable that the reader fails to set keeps a conspicuous value and the comparison fails. Every existing demand stays in place, and only the message of the check that the two texts exist is reworded, because the byte comparison now has its own. The cost is four more short reads per accepted input, which should be negligible, as only the last of them grows with the input. A corpus run over accepted and refused files is the natural confirmation, and an abort there would have to be weighed against the header before anyone blames the reader.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Feeds any bytes to the saved-game reader. A refused input must leave the
-// game untouched and say which line; an accepted one must survive a round
-// trip: written, read back to the same variables, written again to the same
-// bytes. Any broken promise aborts, so libFuzzer keeps the input.
+// game untouched and describe the line at fault as the input holds it; an
+// accepted one must survive a round trip: written, read back to the same
+// variables, written again to the same bytes. The written game must also read
+// the same with the other line ends the format allows. Any broken promise
+// aborts, so libFuzzer keeps the input.
 
 #include "savegame/SavedGame.h"
 #include "ui/FileMessages.h"
@@ -81,6 +83,59 @@
     return true;
 }
 
+// The line of that number, from 1, without its end (CR LF, LF or CR); empty
+// when the bytes end before it. Split here on its own, so the checks do not
+// lean on the reader they check.
+std::string_view LineAt(std::string_view bytes, int line) {
+    for (; line > 1; --line) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// The seven lines of a written game, each followed by `end` instead.
+std::string WithLineEnds(std::string_view written, std::string_view end) {
+    std::string text;
+    for (int line = 1; line <= 7; ++line) {
+        text += LineAt(written, line);
+        text += end;
+    }
+    return text;
+}
+
+// Holds what a refusal reports against the bytes it was read from.
+void CheckRefusal(const kivra::ReadError& error, std::string_view bytes) {
+    using Kind = kivra::ReadError::Kind;
+    const std::string_view atFault = LineAt(bytes, error.line);
+    switch (error.kind) {
+    case Kind::TooFewLines:
+        Check(atFault.empty(), "a line reported missing holds nothing");
+        return;
+    case Kind::LineTooLong:
+        Check(atFault.size() > kivra::kMaxSavedGameLineLength, "a line reported too long is too long");
+        return;
+    case Kind::NotACount:
+        Check(error.line != 3 && error.line != 5, "only lines 1, 2, 4, 6 and 7 are counts");
+        break;
+    case Kind::NotAScore:
+        Check(error.line == 3, "only line 3 is the score");
+        break;
+    case Kind::NotAnUpperEnd:
+        Check(error.line == 5, "only line 5 is the upper end");
+        break;
+    }
+    Check(error.text == atFault, "a refusal holds the refused line as read");
+}
+
+void CheckReadsAs(std::string_view bytes, const kivra::GameState& game, const char* promise) {
+    kivra::GameState again = Before();
+    Check(!kivra::ReadSavedGame(bytes, again) && again == game, promise);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,27 +149,40 @@
     // The file reader only ever hands over the first kMaxSavedGameBytes; the
     // answer must not depend on what lies beyond them.
     GameState fromPrefix = before;
-    const std::optional<ReadError> prefixError =
-        ReadSavedGame(bytes.substr(0, kMaxSavedGameBytes), fromPrefix);
+    const std::string_view prefix = bytes.substr(0, kMaxSavedGameBytes);
+    const std::optional<ReadError> prefixError = ReadSavedGame(prefix, fromPrefix);
     Check(prefixError == error && fromPrefix == game, "the bytes past the bound changed the answer");
 
     if (error) {
         Check(game == before, "a refused file changed the game");
         Check(error->line >= 1 && error->line <= 7, "a refusal names a line from 1 to 7");
+        CheckRefusal(*error, prefix);
         const std::string message = ReadErrorMessage(*error).toStdString();
         Check(!message.empty() && OneLineText(message), "a refusal says why in one line of UTF-8 text");
         return 0;
     }
 
     Check(game.lastTry == before.lastTry, "a read leaves lastTry alone");
-    Check(game.score.text && game.highBound.text, "score and highBound keep their bytes as text");
+    Check(game.score.text && game.highBound.text, "score and highBound are held as text");
+    Check(*game.score.text == LineAt(prefix, 3) && *game.highBound.text == LineAt(prefix, 5),
+          "score and highBound keep the bytes of lines 3 and 5");
     Check(std::isfinite(game.score.value) && std::isfinite(game.highBound.value),
           "score and highBound read as numbers the rules can use");
 
     const std::string written = WriteSavedGame(game);
+    Check(WithLineEnds(written, "\r\n") == written, "a written game is seven lines, each with CR LF");
     GameState again = before;
     Check(!ReadSavedGame(written, again), "a written game reads back");
     Check(again == game, "a written game reads back to the same variables");
     Check(WriteSavedGame(again) == written, "writing again gives the same bytes");
+
+    // The same game in the other spellings the reader accepts.
+    CheckReadsAs(WithLineEnds(written, "\n"), game, "LF line ends read the same");
+    CheckReadsAs(WithLineEnds(written, "\r"), game, "CR line ends read the same");
+    CheckReadsAs(std::string_view(written).substr(0, written.size() - 2), game,
+                 "a last line with no end reads the same");
+    std::string followed = written;
+    followed += bytes;
+    CheckReadsAs(followed, game, "the bytes after the seventh line change nothing");
     return 0;
 }
